The ad pacing test walks one route only: the points start at zero, two stages are left, and the interstitial is still open when the lobby loads. Two situations a player can meet have no check. One is leaving a stage with the total a single point short of an ad, where the lobby should load at once and no impression should be paid. The other is closing the interstitial before the 0.4 s wait is over, where the change of scene should still come at its usual time. Please cover both and keep the existing checks.

The present test sets `adsFullPoint` to 0 and leaves stage 5, which by its own comment earns half the points an ad needs. The next stage left completes the total, and the interstitial appears. So the only totals that reach the decision are exactly half of `MetaInfo::adsFullShowPoint` and exactly all of it. The checks pin down that the full total shows an ad and that half of it does not, but they say nothing about where between the two the limit lies.

This leaves a real gap. Suppose the rule began to show the ad at three quarters of `adsFullShowPoint`. Half would still be too little and the full amount would still be enough, so the present checks would pass while players saw ads too early. The value that tells the two rules apart is the one directly below the limit.

The second gap concerns the wait. The present lines run 19 frames, commented as 0.38 s, and expect no loading popup. Then they run 2 more, to 0.42 s, and expect it. During all of this the interstitial is left alone, and the lines that follow even note that the ad outlives the change of scene. Nothing checks that a player who closes the ad during the wait gets the same timing.

Closing that early is not possible with the ads service as `SetUp` builds it. It sets only `loadSeconds` to 0.1 and leaves the timing at its default, and the default close delay in `HouseAdTiming` is several times longer than the 0.4 s wait. I therefore need a way for one test to ask for a shorter delay. I move the construction into `InstallAds`, whose `closeDelay` parameter defaults to the value in `HouseAdTiming`. `SetUp` calls it without an argument, so the existing test gets the same service as before, and a test that wants another delay calls it again before it starts the ads.

I could instead shorten the close delay for the whole fixture. That would quietly change the conditions of the existing test, which is about the ad as players normally see it. A parameter keeps the unusual value inside the one test that needs it, where the reader can see why it is there.

The start-up lines would otherwise be repeated in each test: `initAdmob`, ten frames for the load, the review count that suppresses the review question, and the starting points. I gather them in `StartAds`, which takes the starting points as its argument. The check on `interAdReady` stays in the test bodies, because its expected value depends on whether ads are switched off. In the present test the review count and points are now set before that check instead of after it, which makes no difference to what it reads.

The wait gets a helper as well, `ExpectSceneChangeWaits`. It keeps every expectation of the present lines: the loader is busy, the popup is hidden at once and at 0.38 s, and it is shown at 0.42 s with the time scale at 0. Its parameter `framesGone` says how many frames of the wait have already run, so both tests measure from the moment the stage is left. Copying the block with other frame counts would also work, but then the two tests could drift apart on what the wait is.

For the first new case I start at half of `adsFullShowPoint` minus one and leave stage 5. That stage earns half, so the total becomes `adsFullShowPoint - 1`. The test expects exactly that total, no full-screen ad, no additional paid impression and the loading popup on screen immediately. Under the present lines the same stage only ever goes from 0 to half, so this total never occurs. I also assert first that an interstitial is ready. Without that, a missing ad could merely mean that none had loaded.

For the second case I install the service with a close delay of 0.1 s, start at half the points and leave stage 6, which brings the total to the limit and resets it to 0. The ad is on screen and not yet closable. After ten frames, 0.2 s, it is closable, so the test closes it and runs one frame to let it go. Eleven frames of the wait are then used up. The helper runs the remaining 8, reaching 0.38 s with the popup still hidden, and 2 more, reaching 0.42 s with the popup shown.

The time scale is set to 0 before those first ten frames, not only inside the helper. Both the ad's countdown and the wait are meant to run on real time, so stopping the game's clock from the start covers both in one go. It also keeps the conditions the same as in the existing test, where the scale is already 0 before any frame of the wait runs. Once the loading has finished, the test checks again that no full-screen ad is on screen, so an ad closed early does not come back over the lobby.

I deliberately leave out a total that overshoots the limit. The present checks show that an exact hit resets the points to 0, but they do not say whether a surplus is dropped or carried over, and that is a rule for `MainManager` to settle first. I expect both new cases to pass with the program as it stands: the wait already runs its full length with ads switched off, when there is no ad at all, so it probably does not depend on the ad being open.

@@ -23,14 +23,19 @@
  protected:
   void SetUp() override {
     GameViewTest::SetUp();
-    houseads::HouseAdsOptions options;
-    options.loadSeconds = 0.1f;
-    AdsService::SetCurrent(std::make_unique<houseads::HouseAdsService>(options));
+    InstallAds();
   }
   void TearDown() override {
     SetAdsOff(false);
     AdsService::SetCurrent(nullptr);
     GameViewTest::TearDown();
+  }
+  // A fresh house network whose interstitials can be closed after `closeDelay` seconds.
+  static void InstallAds(float closeDelay = houseads::HouseAdTiming{}.closeDelay) {
+    houseads::HouseAdsOptions options;
+    options.loadSeconds = 0.1f;
+    options.timing.closeDelay = closeDelay;
+    AdsService::SetCurrent(std::make_unique<houseads::HouseAdsService>(options));
   }
   static void SetAdsOff(bool off) {
     std::string error;
@@ -44,6 +49,24 @@
     int n = 0;
     for (const auto& e : AdaptManager::Instance()->firebaseEvents()) n += e.name == "paid_ad_impression" ? 1 : 0;
     return n;
+  }
+  // Starts the ads, gives the first load its time and sets the ad points earned so far.
+  void StartAds(int points) {
+    AdmobManager::Instance()->initAdmob();
+    Frames(10);
+    MainManager* main = MainManager::Instance();
+    main->GetUserInfo().reviewCount = static_cast<int>(MetaInfo::ReviewStageList.size());  // no review question
+    main->adsFullPoint = points;
+  }
+  // The loading popup comes 0.4 s after the stage was left; `framesGone` frames of that have run.
+  void ExpectSceneChangeWaits(int framesGone = 0) {
+    EXPECT_TRUE(SceneLoader::Instance()->loading());
+    EXPECT_FALSE(LoadingShown());
+    Time::SetTimeScale(0.0f);  // the wait runs on real time, whatever the game's clock does
+    Frames(19 - framesGone);   // 0.38 s
+    EXPECT_FALSE(LoadingShown());
+    Frames(2);  // 0.42 s
+    EXPECT_TRUE(LoadingShown());
   }
   // Plays stage `stage` and leaves it from the pause popup's exit.
   void PlayAndLeave(int stage) {
@@ -61,13 +84,9 @@
   for (const bool adsOff : {false, true}) {
     SCOPED_TRACE(adsOff ? "ads switched off" : "house ads");
     SetAdsOff(adsOff);
-    AdmobManager* ads = AdmobManager::Instance();
-    ads->initAdmob();
-    Frames(10);
-    ASSERT_EQ(ads->interAdReady(), !adsOff);
+    StartAds(0);
+    ASSERT_EQ(AdmobManager::Instance()->interAdReady(), !adsOff);
     MainManager* main = MainManager::Instance();
-    main->GetUserInfo().reviewCount = static_cast<int>(MetaInfo::ReviewStageList.size());  // no review question
-    main->adsFullPoint = 0;
     const int paidBefore = PaidImpressions();
 
     // Stage 5 earns half the points an ad needs: the lobby loads at once, no ad.
@@ -89,13 +108,7 @@
       EXPECT_EQ(ad->kind(), HouseAdView::Kind::Interstitial);
       EXPECT_EQ(PaidImpressions(), paidBefore + 1);
     }
-    EXPECT_TRUE(SceneLoader::Instance()->loading());
-    EXPECT_FALSE(LoadingShown());
-    Time::SetTimeScale(0.0f);  // the wait runs on real time, whatever the game's clock does
-    Frames(19);                // 0.38 s
-    EXPECT_FALSE(LoadingShown());
-    Frames(2);  // 0.42 s
-    EXPECT_TRUE(LoadingShown());
+    ExpectSceneChangeWaits();
     FinishLoading();
     if (HouseAdView* still = HouseAdView::ShowingFullScreen()) {
       EXPECT_TRUE(still->gameObject()->activeInHierarchy());  // the ad outlives the change of scene
@@ -107,5 +120,37 @@
   }
 }
 
+TEST_F(AdsPacingTest, OnePointShortOfAnInterstitialTheSceneChangesAtOnce) {
+  StartAds(MetaInfo::adsFullShowPoint / 2 - 1);
+  ASSERT_TRUE(AdmobManager::Instance()->interAdReady());
+  const int paidBefore = PaidImpressions();
+  PlayAndLeave(5);
+  EXPECT_EQ(MainManager::Instance()->adsFullPoint, MetaInfo::adsFullShowPoint - 1);
+  EXPECT_EQ(HouseAdView::ShowingFullScreen(), nullptr);
+  EXPECT_EQ(PaidImpressions(), paidBefore);
+  EXPECT_TRUE(LoadingShown());
+  FinishLoading();
+}
+
+TEST_F(AdsPacingTest, ClosingTheInterstitialEarlyDoesNotHurryTheSceneChange) {
+  InstallAds(0.1f);
+  StartAds(MetaInfo::adsFullShowPoint / 2);
+  ASSERT_TRUE(AdmobManager::Instance()->interAdReady());
+  PlayAndLeave(6);
+  EXPECT_EQ(MainManager::Instance()->adsFullPoint, 0);
+  HouseAdView* ad = HouseAdView::ShowingFullScreen();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_FALSE(ad->closable());
+  Time::SetTimeScale(0.0f);
+  Frames(10);  // 0.2 s: past the close delay, half way through the wait
+  ASSERT_TRUE(ad->closable());
+  ad->Close();
+  Frames(1);
+  EXPECT_EQ(HouseAdView::ShowingFullScreen(), nullptr);
+  ExpectSceneChangeWaits(11);
+  FinishLoading();
+  EXPECT_EQ(HouseAdView::ShowingFullScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace dm::game
